Let several HTTP requests share one cancellation. Today, when one of them finishes, the cancellation forgets the others as well, so a later cancel() no longer stops requests that are still running; they carry on until they complete or time out. Cancelling must stop every request that still uses the cancellation, whichever ones have already ended.

A request that was stopped should also say why in its error text. A time-out, a cancel and the transport's shutdown all carry the network layer's generic text for an aborted operation today. Error kinds must stay as they are.

The fault is in how send leaves a cancellation. At the start it pushes one listener into the cancellation's listeners_, and at both exits that follow the network wait it calls listeners_.clear(). That is right only if the cancellation belongs to a single request. Nothing enforces this: the cancellation is a shared_ptr in the request, so giving the same one to two requests is a natural way to say that they belong together.

Take requests A and B with one cancellation. After both have started, listeners_ holds two entries. B completes, runs clear(), and the vector is empty although A is still running. When the caller now calls cancel(), cancelled_ becomes true and the loop over the listeners has nothing to call. A does not notice, because isCancelled() is read only once, before the first hop, and the later check in the loop reads a local flag that only A's own listener sets. A therefore runs on until its answer arrives or its timeoutMs passes.

With the new lines, B's end removes B's entry alone and listeners_ still holds one. The same cancel() calls A's listener, which records the reason and aborts the reply, and A returns with the kind cancelled and the text "cancelled". The updater is a likely place for this pattern: it starts one send for the update and another for its signature on the same transport. Whether both carry one cancellation still has to be checked in that code.

The listeners are plain std::function<void()> objects, which cannot be compared with each other, and their vector is declared in the header, which I want to leave alone. An identifier per listener would need a different element type there. Storing an index does not work either, since an earlier entry may be removed first and shift the rest. What does work is std::function::target: if the callable has a named type, StopOnCancel, a request can ask each entry whether it is of that type and whether it holds this request's own state.

Removal belongs in a destructor rather than at each exit. CancelSubscription adds the listener when it is constructed and removes it when it goes out of scope, so any way out of the coroutine takes away no entry but its own. It receives the vector through an aliasing shared_ptr, which keeps the cancellation alive and leaves the access to the private member inside send, where the friendship already allows it. Locals of a coroutine are destroyed before its final suspension, so the listener is gone by the time the caller sees the response.

I also have to think about cancel() while it is running. Aborting a reply can emit finished at once, which probably resumes the waiting coroutine inside the listener's call. That coroutine then erases from listeners_ while cancel() is still looping. This is safe because cancel() moves the vector into a local variable first and loops over that one. Since the order now matters more than before, I put a comment on it.

The second weakness is the record of why a request ended. It is spread over timedOut and cancelled in the coroutine's frame, a separately allocated tooLarge, a norvoCancelled property on the reply and the alive flag. The timer and the cancellation listener write to the first two by reference. Once several requests can be stopped by one cancel(), where ending one may have consequences for the next, I prefer callbacks that do not refer to a frame at all.

So I gather this in one shared Exchange, which holds the current reply and the reason in stopped, using the existing HttpErrorKind. The timer, the listener and the progress handler each hold the shared_ptr. stop() keeps the first reason it is given and then aborts the reply if it is running. The abort has to be its last action, because the coroutine may finish during that call and release its own reference.

Two conditions need care to keep today's results. The timer counts as a time-out only if a reply is running, so that guard stays in its callback. A cancel, by contrast, is recorded even when nothing is running, for example when it comes from the allowRedirectTo callback between two hops. The next hop is then aborted straight after it is created, as it is now.

The order in which an outcome is judged also stays: first a redirect, then the size limit, then a received status whose error is not OperationCanceledError, and only then the reasons for stopping. A cancel that arrives when the answer is already complete therefore still yields that answer. The norvoCancelled property can go, because the destructor sets *alive_ to false before it aborts anything, and send already treats that flag as cancelled on its own.

The texts follow from the same record. At present the last branch copies reply->errorString() before it looks at the reason, so with timeoutMs at 30000 a time-out carries the text for an aborted reply, probably "Operation canceled", and so does a cancel in flight. With the new lines the time-out reads "no complete answer within 30000 ms" and the cancel reads "cancelled", the text a request already gets when its cancellation was used before it started. A transport that goes away gives "transport destroyed", which the branch for a vanished reply already uses. A real network failure keeps Qt's text, and so does the oversized answer keep its sentence with the byte count.

I do not want to graft this onto send as it stands, because the function already mixes request building, limits, waiting and judging. Moving the construction of the QNetworkRequest into networkRequest and the progress handler into limitBody leaves the loop readable. A small failed() builds a response with only a kind and a text, which replaces the repeated pairs of assignments. The answer's decoding stays inside send, because decodeContent is a private member that a free function cannot call.

Callers need no change, since the signature, the error kinds and the default headers are the same. The visible differences are that a shared cancellation keeps working after one request ends, and the more specific texts. Code that compares errorText with Qt's wording for an aborted reply would notice; I expect none, because the kind is the field meant for decisions, but it is worth a search.

The tests should start two requests with one cancellation against a local server that answers one and holds the other, wait for the first, call cancel(), and expect the second to end as cancelled with the text "cancelled". A second case should leave both running and expect one cancel() to end both, which covers the loop in cancel(). With a FakeClock, a held request advanced past its timeoutMs should report timeout and name that number of milliseconds. Destroying the transport with a request in flight should give cancelled and "transport destroyed".

@@ -16,6 +16,8 @@
 void HttpCancellation::cancel() {
   if (cancelled_) return;
   cancelled_ = true;
+  // Taken out before any is called: stopping a request can end it at once,
+  // and it then looks for its own listener in `listeners_`.
   auto listeners = std::move(listeners_);
   for (auto& l : listeners) l();
 }
@@ -47,12 +49,10 @@
 
 QtHttpTransport::~QtHttpTransport() {
   *alive_ = false;
-  // Abort what is still in flight: each waiting request ends as cancelled.
+  // Abort what is still in flight: each waiting request finds `alive_` unset
+  // and ends as cancelled.
   const auto replies = nam_->findChildren<QNetworkReply*>();
-  for (QNetworkReply* r : replies) {
-    r->setProperty("norvoCancelled", true);
-    r->abort();
-  }
+  for (QNetworkReply* r : replies) r->abort();
 }
 
 namespace {
@@ -91,6 +91,27 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The outcome of a request that got no whole answer: the reason, and nothing
+// of what may have arrived.
+HttpResponse failed(HttpErrorKind kind, std::string why) {
+  HttpResponse response;
+  response.error = kind;
+  response.errorText = std::move(why);
+  return response;
+}
+
+// One hop of `request` as the network layer takes it.
+QNetworkRequest networkRequest(const HttpRequest& request) {
+  QNetworkRequest req(request.url);
+  req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  for (const auto& [k, v] : request.headers) req.setRawHeader(k, v);
+  // Asked for here rather than left to the network layer: it would inflate
+  // the body itself and hand on a stream cut short as a whole body.
+  // `decodeContent` checks that the stream ends.
+  if (!req.hasRawHeader("Accept-Encoding")) req.setRawHeader("Accept-Encoding", "gzip, deflate");
+  return req;
+}
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -189,6 +210,75 @@
   return failure;
 }
 
+// One request on its way, across its redirects. The timer, the cancellation
+// and the reply's signals each hold it, so none of them reaches into the
+// frame of the coroutine that waits for the answer.
+struct Exchange {
+  QPointer<QNetworkReply> reply;                // the current hop
+  HttpErrorKind stopped = HttpErrorKind::none;  // why it was ended from this side
+
+  bool isRunning() const { return reply && reply->isRunning(); }
+
+  // The first reason given stands. Aborting comes last: it can resume the
+  // coroutine, which may finish and let go of this object.
+  void stop(HttpErrorKind why) {
+    if (stopped == HttpErrorKind::none) stopped = why;
+    if (isRunning()) reply->abort();
+  }
+};
+
+// The outcome of a request stopped from this side. The network layer reports
+// every such end as the same aborted operation; the text here tells them apart.
+HttpResponse stoppedResponse(HttpErrorKind why, const HttpRequest& request) {
+  if (why == HttpErrorKind::timeout)
+    return failed(why, "no complete answer within " + std::to_string(request.timeoutMs) + " ms");
+  if (why == HttpErrorKind::tooLarge)
+    return failed(why, "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes");
+  return failed(why, "cancelled");
+}
+
+// Stops the exchange as soon as the announced or received size goes past
+// `limit` (none when negative), so an oversized answer is never held whole.
+void limitBody(QNetworkReply* reply, int64_t limit, const std::shared_ptr<Exchange>& exchange) {
+  if (limit < 0) return;
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [exchange, limit](qint64 received, qint64 total) {
+    if (received > limit || total > limit) exchange->stop(HttpErrorKind::tooLarge);
+  });
+}
+
+using CancelListeners = std::vector<std::function<void()>>;
+
+// What a cancellation calls for one request. It is a named type so that the
+// request can find its own listener among those of the others.
+struct StopOnCancel {
+  std::shared_ptr<Exchange> exchange;
+  void operator()() const { exchange->stop(HttpErrorKind::cancelled); }
+};
+
+// Keeps one request among a cancellation's listeners while it runs. Several
+// requests may share the cancellation: only this one's listener is taken
+// away at the end. Does nothing when there are no listeners to join.
+class CancelSubscription {
+ public:
+  CancelSubscription(std::shared_ptr<CancelListeners> listeners, std::shared_ptr<Exchange> exchange)
+      : listeners_(std::move(listeners)), exchange_(std::move(exchange)) {
+    if (listeners_) listeners_->push_back(StopOnCancel{exchange_});
+  }
+  ~CancelSubscription() {
+    if (!listeners_) return;
+    std::erase_if(*listeners_, [this](const std::function<void()>& l) {
+      const auto* own = l.target<StopOnCancel>();
+      return own && own->exchange == exchange_;
+    });
+  }
+  CancelSubscription(const CancelSubscription&) = delete;
+  CancelSubscription& operator=(const CancelSubscription&) = delete;
+
+ private:
+  std::shared_ptr<CancelListeners> listeners_;
+  std::shared_ptr<Exchange> exchange_;
+};
+
 }  // namespace
 
 std::optional<std::string> QtHttpTransport::decodeContent(HttpResponse& response, const QByteArray& method,
@@ -251,64 +341,36 @@
   HttpResponse response;
   const std::shared_ptr<bool> alive = alive_;  // `this` may be gone after the await
   if (request.cancellation && request.cancellation->isCancelled()) {
-    response.error = HttpErrorKind::cancelled;
-    response.errorText = "cancelled";
+    response = failed(HttpErrorKind::cancelled, "cancelled");
     co_return response;
   }
+  const auto exchange = std::make_shared<Exchange>();
   // The time-out covers the whole request, redirects included.
-  auto current = std::make_shared<QPointer<QNetworkReply>>();
-  bool timedOut = false;
-  bool cancelled = false;
-  auto tooLarge = std::make_shared<bool>(false);  // outlives this frame with the reply
   Clock& clock = clock_ ? *clock_ : appClock();
   std::unique_ptr<ClockTimer> timer = clock.createTimer();
-  timer->start(request.timeoutMs, false, [current, &timedOut] {
-    if (*current && (*current)->isRunning()) {
-      timedOut = true;
-      (*current)->abort();
-    }
+  timer->start(request.timeoutMs, false, [exchange] {
+    if (exchange->isRunning()) exchange->stop(HttpErrorKind::timeout);
   });
-  if (request.cancellation) {
-    request.cancellation->listeners_.push_back([current, &cancelled] {
-      cancelled = true;
-      if (*current && (*current)->isRunning()) (*current)->abort();
-    });
-  }
+  std::shared_ptr<CancelListeners> listeners;
+  if (request.cancellation)
+    listeners = std::shared_ptr<CancelListeners>(request.cancellation, &request.cancellation->listeners_);
+  const CancelSubscription subscription(std::move(listeners), exchange);
 
   for (int hop = 0;; ++hop) {
-    QNetworkRequest req(request.url);
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    for (const auto& [k, v] : request.headers) req.setRawHeader(k, v);
-    // Asked for here rather than left to the network layer: it would inflate
-    // the body itself and hand on a stream cut short as a whole body.
-    // `decodeContent` checks that the stream ends.
-    if (!req.hasRawHeader("Accept-Encoding")) req.setRawHeader("Accept-Encoding", "gzip, deflate");
-
+    const QNetworkRequest req = networkRequest(request);
     QNetworkReply* raw = request.body.isEmpty() && request.method == "GET"
                              ? nam_->get(req)
                              : nam_->sendCustomRequest(req, request.method, request.body);
     QPointer<QNetworkReply> reply(raw);
-    *current = reply;
-    if (request.maxBodyBytes >= 0) {
-      // Stopped as soon as the announced or received size goes past the
-      // limit, so an oversized answer is never held whole.
-      const int64_t limit = request.maxBodyBytes;
-      QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, limit, tooLarge](qint64 received, qint64 total) {
-        if (received > limit || total > limit) {
-          *tooLarge = true;
-          raw->abort();
-        }
-      });
-    }
-    if (timedOut || cancelled) reply->abort();
+    exchange->reply = reply;
+    limitBody(raw, request.maxBodyBytes, exchange);
+    // Stopped between two hops, when there was no running reply to abort.
+    if (exchange->stopped != HttpErrorKind::none) reply->abort();
 
     if (reply->isRunning()) co_await reply.data();
     if (!reply) {
-      timer->stop();
-      if (request.cancellation) request.cancellation->listeners_.clear();
-      response.error = HttpErrorKind::cancelled;
-      response.errorText = "transport destroyed";
-      co_return response;
+      response = failed(HttpErrorKind::cancelled, "transport destroyed");
+      break;
     }
     reply->deleteLater();
 
@@ -317,27 +379,24 @@
     if (status.isValid() && err != QNetworkReply::OperationCanceledError && isRedirect(status.toInt()) &&
         reply->hasRawHeader("Location") && *alive) {
       if (hop >= kMaxRedirects) {
-        response.error = HttpErrorKind::redirect;
-        response.errorText = "too many redirects";
+        response = failed(HttpErrorKind::redirect, "too many redirects");
         break;
       }
       if (auto refused = followRedirect(request, status.toInt(), reply->rawHeader("Location"))) {
-        response.error = HttpErrorKind::redirect;
-        response.errorText = *refused;
+        response = failed(HttpErrorKind::redirect, *refused);
         break;
       }
       continue;
     }
-    if (*tooLarge || (request.maxBodyBytes >= 0 && reply->bytesAvailable() > request.maxBodyBytes)) {
-      response.error = HttpErrorKind::tooLarge;
-      response.errorText = "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+    if (exchange->stopped == HttpErrorKind::tooLarge ||
+        (request.maxBodyBytes >= 0 && reply->bytesAvailable() > request.maxBodyBytes)) {
+      response = stoppedResponse(HttpErrorKind::tooLarge, request);
       break;
     }
     if (status.isValid() && err != QNetworkReply::OperationCanceledError) {
       QByteArray body = reply->readAll();
       if (auto cut = cutShort(*reply, err, status.toInt(), request.method, body.size())) {
-        response.error = HttpErrorKind::network;
-        response.errorText = *cut;
+        response = failed(HttpErrorKind::network, *cut);
         break;
       }
       response.status = status.toInt();
@@ -346,24 +405,20 @@
       if (auto failure = decodeContent(response, request.method, request.maxBodyBytes)) {
         // Nothing of a body that is not whole is handed on.
         const HttpErrorKind kind = response.error == HttpErrorKind::none ? HttpErrorKind::network : response.error;
-        response = HttpResponse{};
-        response.error = kind;
-        response.errorText = *failure;
+        response = failed(kind, *failure);
       }
       break;
     }
-    response.errorText = reply->errorString().toStdString();
-    if (timedOut) {
-      response.error = HttpErrorKind::timeout;
-    } else if (cancelled || reply->property("norvoCancelled").toBool() || !*alive) {
-      response.error = HttpErrorKind::cancelled;
+    if (exchange->stopped != HttpErrorKind::none) {
+      response = stoppedResponse(exchange->stopped, request);
+    } else if (!*alive) {
+      response = failed(HttpErrorKind::cancelled, "transport destroyed");
     } else {
-      response.error = HttpErrorKind::network;
+      response = failed(HttpErrorKind::network, reply->errorString().toStdString());
     }
     break;
   }
   timer->stop();
-  if (request.cancellation) request.cancellation->listeners_.clear();
   co_return response;
 }
 
